Indexing a QelListValQelUnicodeString with a position outside 1 to Size() silently touches memory that holds no item, and the 0 that Locate returns for "not found" is easily passed on by mistake. Debug builds should stop at such an access and say which bound was broken. Valid positions and release builds must behave as today.

Both operator[] overloads turn a position into a vector index by subtracting 1, and std::vector's own operator[] need not check that index. The rule that the position must lie between 1 and Size() exists only as a comment. The likeliest slip is position 0, because that is what Locate returns when there is no match. A caller that forgets to test the result gets a reference to something that is not a string, and the fault probably surfaces much later.

Take a list of two strings. Position 0 gives -1, which becomes the largest std::size_t value, so the access is undefined. Position 3 gives index 2, one past the last string, and that may even lie inside reserved room, so nothing need crash. With the check, a debug build stops at position 0 with the message that positions count from 1, and at position 3 with the message that the position is past the end. Positions 1 and 2 still give indexes 0 and 1.

I prefer assert to an exception such as the one vector's at() throws. The header calls any other position a caller error, while std::bad_alloc is the failure it documents for operations that add items. A new exception type could escape from callers that are not prepared for it, whereas an assertion costs nothing once NDEBUG is defined. Since the operators are defined in this source file, the setting used to build the library decides whether the check is active, not the client's setting.

A small helper, ToIndex, keeps the two overloads from drifting apart. It checks the lower bound first, so the cast to std::size_t in the second check only sees a positive number. An empty list rejects every position. With NDEBUG the size parameter would be unused, so the helper discards it explicitly to avoid a warning. A death test in a debug build should pin down positions 0 and Size() + 1, and an ordinary test should read and write positions 1 and Size().

@@ -5,7 +5,22 @@
  */
 #include <PyxIdCardModel/platform/QelListValQelUnicodeString.h>
 
+#include <cassert>
 #include <utility>
+
+namespace {
+
+// The vector index of a position in a list of `size` items. Debug builds stop at a position that
+// names no item; with NDEBUG the position is taken on trust.
+std::size_t ToIndex(int position, std::size_t size) {
+  assert(position >= 1 && "positions count from 1; 0 means not found");
+  assert(static_cast<std::size_t>(position) <= size &&
+         "position past the end of the list");
+  static_cast<void>(size);  // unused with NDEBUG
+  return static_cast<std::size_t>(position - 1);
+}
+
+}  // namespace
 
 QelListValQelUnicodeString::QelListValQelUnicodeString() noexcept = default;
 
@@ -49,12 +64,12 @@
 
 QelUnicodeString& QelListValQelUnicodeString::operator[](int position) {
   // The position must lie between 1 and Size(); the caller has to see to that.
-  return _Items[static_cast<std::size_t>(position - 1)];
+  return _Items[ToIndex(position, _Items.size())];
 }
 
 const QelUnicodeString& QelListValQelUnicodeString::operator[](
     int position) const {
-  return _Items[static_cast<std::size_t>(position - 1)];
+  return _Items[ToIndex(position, _Items.size())];
 }
 
 int QelListValQelUnicodeString::Locate(const QelUnicodeString& item,
